The main window can only be brought to the field at 1x by the program itself. On a large screen that is small, and a player who wants exactly 2x or 3x has to drag the border and guess. Outside fullscreen and when not maximised, Ctrl+Plus and Ctrl+Minus should step the window to the next larger or smaller whole multiple of the field, and Ctrl+0 should return it to 1x. Enlarging must stop at what the screen can hold and leave the window fully on it. Existing menu shortcuts must keep priority.

The only exact size this class gives the window today is the one from ShowOneToOne. That function resizes the client area to mFieldSize, activates the layout and resizes the window to its minimumSizeHint. The opening comment says the same: a new field size shrinks the window back to 1x unless it is maximised or fullscreen. Any larger size comes from the player dragging the border, and nothing helps the player land on a whole multiple.

This matters because the boxes scale the field to the client area. TFieldScale describes its Fill mode as whole-factor duplication followed by one smooth step for the rest, and its WholeOnly mode as the largest whole factor with black bands around it. A client area that is an exact multiple of the field avoids both the blending and the bands, at least where the device pixel ratio is itself a whole number. By hand that size is hard to hit.

The first design question is where the keys come in. QShortcut objects on the window are the obvious tool, but a menu action that already uses one of these keys would then become ambiguous with mine, and Qt would run neither normally. The event filter on the window is a better place. A shortcut is matched before the key press is delivered, so a menu shortcut on Ctrl+0 simply wins and the filter never receives that press. The filter already passes window key events to WatchAlt, so key handling has a home there.

The filter also ends in QObject::eventFilter, which does not take the event from its target. I keep that for the zoom keys, so the window's own handler receives the press as it does today. The cost is that a child widget that accepts the press keeps it from the window. Alt detection has the same limitation already, so I accept it.

For key matching I avoid QKeyEvent::matches with the standard zoom sequences, because it compares Shift as well. On a keyboard where plus is Shift+Equal, the press arrives with Shift set and would not match Ctrl+Plus. I therefore ignore Shift, the keypad flag and the group switch flag, and require exactly Ctrl among the remaining modifiers. Key_Equal counts as plus, so Shift may be left out. Alt together with Ctrl is rejected. Auto-repeated presses are ignored too, so that one press is one step and a held key does not race to the largest size.

The zoom level needs no stored state. It can be read from the client area each time, which stays right after the player has dragged the border. The shown scale is limited by the tighter of the two directions, so the whole factor is the smaller of the two integer quotients. Zooming in goes to that factor plus one. Zooming out depends on whether the client area is exactly on a factor: if it is, the target is one lower, and if it lies between two factors, the target is the lower of them. The result never goes below 1.

Take a field of 320×240 and a menu bar 22 pixels high, so that the window is 320×262 at 1x. Today Ctrl+Plus reaches only WatchAlt here, which clears the lone-Alt flag, and this class leaves the window at 320×262. With the new handling the quotients are 1 and 1, the target factor is 2, and the window becomes 640×502. From there Ctrl+Minus finds both sides exactly at factor 2 and goes back to 320×262.

Now take the same field with the client area dragged to 700×500. Both quotients are 2, but neither side equals 640 or 480, so the scale lies between 2 and 3. Ctrl+Minus gives a client area of 640×480 and Ctrl+Plus gives 960×720. If only one side is exact, for example 700×480, the field is already shown at 2x, so it counts as exact and Ctrl+Minus goes to 1x.

To turn a client size into a window size I add the present difference between the window and the client area. Using minimumSizeHint minus the field would also work at first sight, but a menu bar that wraps at a narrow width may need fewer rows in a wider window. The client area would then end up a few pixels too tall, and it would do so again at every step to a width where the bar needs fewer rows. With the measured difference, each step counts the rows the bar takes at the window's present width.

That measurement needs a settled layout, so the pending layout must be activated first. The same two statements already stand in SetFullscreen, ShowOneToOne and ShowState, and a fourth copy would be one too many. I move them into a small file-local helper called SettleLayout and call it in all four places. In the three existing places the behaviour is unchanged: the same null check on the layout, then activate at the same point in the sequence.

Enlarging has a limit. The new window size plus its frame must fit the available geometry of the screen, otherwise Ctrl+Plus does nothing. With 1920×1080 available and a 30-pixel title bar, factor 4 in the example needs 960 + 22 + 30 = 1012 pixels of height and fits, while factor 5 needs 1252 and does not. Doing nothing is better than clamping to the largest factor, because a window dragged to 2.7x on a screen that only holds 2x would otherwise shrink on a request to grow. After growing, the window is moved so that its frame lies inside the available area. Shrinking never moves it, since a player may have parked it partly off the screen on purpose.

In fullscreen and when maximised the keys do nothing. The window size belongs to the screen in those states, and the opening comment already treats both as exceptions to the 1x rule. An empty field size is also skipped, which covers the time before the first SetFieldSize and keeps the integer divisions safe. The rule that a new field returns the window to 1x is documented in the class header, so I leave it alone and do not carry the factor over. No setting is written either.

All of this can live in this file. The helpers take the window, the client area and the field size as arguments, so they sit in the anonymous namespace and the class declaration stays as it is. The resize reaches the boxes through the client area's existing Resize branch, so OnResized fires for a zoom just as for a drag. The opening comment gains a sentence on the keys, because they appear in no menu.

Tests should send key presses to a shown window and check the client area size. The useful cases are one step up and down, a step down from an in-between size, Ctrl+0 from a larger size, and Ctrl+Minus at 1x, which must change nothing. A step up that would exceed the available screen must also leave the size alone, and a window near the bottom right corner must end up wholly inside the available area after growing. Further cases are a press while fullscreen or maximised, and a menu action with the same shortcut, which must be triggered while the window keeps its size.

@@ -5,7 +5,8 @@
  * one field and shrinks the window back to 1x unless it is maximised or fullscreen. In fullscreen
  * the menu bar's maximum height is 0; F10, or Alt on its own, opens the first menu and sets
  * mMenuCalled until every menu has closed. ShowState applies the fullscreen state to the check
- * mark, the Esc shortcut, the menu bar and the minimum size.
+ * mark, the Esc shortcut, the menu bar and the minimum size. Ctrl with plus, minus or 0 steps a
+ * window that is neither maximised nor fullscreen through whole multiples of the field.
  */
 #include "ScreenMode.h"
 
@@ -23,10 +24,118 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Stored as "1" or "0"; any other value reads as off.
 const QString kWholeScalingKey = QStringLiteral("WholeScaling");
+
+// What a key press asks of the window's size.
+enum class TZoom {
+    // Not a zoom key.
+    Stay,
+    // To the next larger whole multiple of the field.
+    In,
+    // To the next smaller one, down to 1x.
+    Out,
+    // Straight to 1x.
+    Reset,
+};
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad.
+TZoom ZoomOf(const QKeyEvent &key)
+{
+    // One step for each press, however long the key is held.
+    if (key.isAutoRepeat())
+        return TZoom::Stay;
+    // Some keyboards need Shift to reach these characters.
+    const Qt::KeyboardModifiers ignored =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return TZoom::Stay;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without its Shift on many keyboards
+        return TZoom::In;
+    case Qt::Key_Minus:
+        return TZoom::Out;
+    case Qt::Key_0:
+        return TZoom::Reset;
+    default:
+        return TZoom::Stay;
+    }
+}
+
+// The factor `zoom` leads to from a client area of `client` pixels; `field` is not empty.
+int ZoomedFactor(TZoom zoom, QSize field, QSize client)
+{
+    // The tighter direction decides how large the field is shown.
+    const int whole =
+        std::min(client.width() / field.width(), client.height() / field.height());
+    if (zoom == TZoom::In)
+        return whole + 1;
+    if (zoom == TZoom::Out) {
+        // From between two factors the step goes to the lower one, not past it.
+        const QSize shown = field * whole;
+        const bool exact = shown.width() == client.width() || shown.height() == client.height();
+        return std::max(exact ? whole - 1 : whole, 1);
+    }
+    return 1;
+}
+
+// Has a pending layout done now, so that the sizes read next are final.
+void SettleLayout(QMainWindow &window)
+{
+    if (QLayout *layout = window.layout())
+        layout->activate();
+}
+
+// Whether the window, frame included, would fit its screen at `size`.
+bool FitsScreen(const QMainWindow &window, QSize size)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return false;
+    const QSize framed = size + window.frameGeometry().size() - window.size();
+    const QSize available = screen->availableGeometry().size();
+    return framed.width() <= available.width() && framed.height() <= available.height();
+}
+
+// Moves the window, frame included, back inside its screen where it sticks out.
+void KeepOnScreen(QMainWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    // Last, so that the title bar stays in reach whatever the size.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+// Sizes the window so that the client area is a whole multiple of `field`.
+void ZoomWindow(QMainWindow &window, const QWidget &clientArea, QSize field, TZoom zoom)
+{
+    // The field is empty until its size is first set.
+    if (zoom == TZoom::Stay || field.isEmpty())
+        return;
+    SettleLayout(window);
+    // The menu bar and whatever else surrounds the client area.
+    const QSize around = window.size() - clientArea.size();
+    const QSize size = field * ZoomedFactor(zoom, field, clientArea.size()) + around;
+    if (zoom == TZoom::In && !FitsScreen(window, size))
+        return;
+    window.resize(size);
+    // A shrinking window stays where the player put it.
+    if (zoom == TZoom::In)
+        KeepOnScreen(window);
+}
 
 } // namespace
 
@@ -101,8 +210,7 @@
     if (on) {
         // A screen smaller than the field shows it shrunk, not cut off.
         mClientArea.setMinimumSize(QSize(1, 1));
-        if (QLayout *layout = mWindow.layout())
-            layout->activate();
+        SettleLayout(mWindow);
         // Taken after the layout has settled, so leaving fullscreen restores this size.
         mNormalGeometry = mWindow.geometry();
         // Without a window manager nobody acts on the state: the window is
@@ -172,8 +280,7 @@
     // Client area first, then the layout, so that minimumSizeHint gives one field plus the menu
     // bar and the rest of the window.
     mClientArea.resize(mFieldSize);
-    if (QLayout *layout = mWindow.layout())
-        layout->activate();
+    SettleLayout(mWindow);
     mWindow.resize(mWindow.minimumSizeHint());
 }
 
@@ -190,6 +297,10 @@
             ShowState();
         // Every window event goes to WatchAlt, which ignores all but focus and key events.
         WatchAlt(*event);
+        // Seen here rather than through a QShortcut, so a menu item with the same key goes first.
+        if (event->type() == QEvent::KeyPress && !IsFullscreen() && !mWindow.isMaximized())
+            ZoomWindow(mWindow, mClientArea, mFieldSize,
+                       ZoomOf(static_cast<const QKeyEvent &>(*event)));
     }
     // The base filter returns false, so no event is taken away from its target.
     return QObject::eventFilter(watched, event);
@@ -231,8 +342,7 @@
     // The layout is activated only when the height actually changes.
     if (bar->maximumHeight() != height) {
         bar->setMaximumHeight(height);
-        if (QLayout *layout = mWindow.layout())
-            layout->activate();
+        SettleLayout(mWindow);
     }
     // Also when the window manager ended fullscreen by itself.
     if (!IsFullscreen() && mFieldSize.isValid())
